The cached editor background and the painting that fills it read the editor separately. A crossover or band change that arrives between the two reads leaves an image that does not match the values recorded for it. If the parameter then returns to its earlier value, the wrong range text stays on screen. A comment is also all that keeps the list of compared inputs in step with what the painting uses. The background should be painted from exactly the values that were compared, with the logo compared reliably too. Its look, and painting it directly without the cache, must stay as they are.

The background is kept as an image, together with a `BackgroundKey` that is meant to describe what the image shows. On every paint a fresh key is read from the editor and compared with the kept one, and the image is dropped when they differ. That scheme is sound only while the key and the picture agree, and the present code does not guarantee that they do.

The cause is that the inputs are read twice. `readBackgroundKey` loads "bands", "x1" and "x2" for the comparison. Then the callback given to `cache->layer.draw` captures the editor by reference and calls `paintEditorBackgroundLayers`, which loads the same three parameters again through its own `rawValue` lambda. The values come from `getRawParameterValue` and are read with `load()`, because they are atomics that can be written outside the message thread, for instance by host automation. Nothing holds them still between the two reads.

Here is a concrete case. In three-band mode x1 is 160 when the key is read, so `cache->key` records 160. Before the callback runs, automation moves x1 to 200. The painting loads 200 and draws "20 - 200 Hz" in the low band's panel. The kept image now says 200 while the key beside it says 160.

If x1 stays at 200, the next paint reads 200, finds a difference from 160 and repairs the image. If automation brings x1 back to 160 first, the next key equals the kept one and the image is left alone. The panel then goes on showing "20 - 200 Hz" for a crossover at 160 until something else invalidates the layer. With the painting fed from the key, the same sequence draws "20 - 160 Hz" under a key of 160. The brief move to 200 is then either picked up by a later paint or has already passed.

The second weakness is one of maintenance. The comment above `paintEditorBackgroundLayers` warns that any editor state read there must also be in `BackgroundKey`, or a change to it leaves the old image on screen. Nothing enforces this. Someone who adds a label that depends on another member of the editor gets a picture that looks right the first time and then goes stale.

Both problems go away if the painting receives the key and no editor at all. I move `BackgroundKey` above the painting and turn the painting into an internal function, `paintBackgroundLayers`, that takes the graphics context and a key. An input that is missing from the key then fails to compile in the painting. One manual step remains: a new member still has to be covered by `operator==` and filled by `readBackgroundKey`, so the comment on the painting says so.

I considered a smaller fix that reads the key a second time after painting and invalidates the layer if it has changed. It would narrow the window without closing it, because a value can still move away and back between the reads, and it would leave the duplicated list of inputs in place. Painting from the snapshot needs no extra check.

For the painting to work from the key alone, two members have to hold usable values instead of mere identities. A knob's colour is kept as the integer from `getARGB()`. I store the `juce::Colour` itself, which compares just as well and lets the painting call `withAlpha` on it. The enabled state and the bounds are already in `KnobState`, so the label loop can run over `key.knobs` with the same alpha values, 0xe6 for an enabled knob and 0x4c for a disabled one.

The logo needs more care. The key stores only the address of the pixel data, as a `const void*`, and it does not own those pixels. If the logo were ever replaced, the old pixels could be freed and the new ones could land at the same address. The two keys would then compare equal and the old logo would stay on screen. I store a `juce::Image` instead. Copying it shares the pixels rather than duplicating them, its equality compares that shared data by identity, and while the key holds a reference the address cannot be handed to another image. The cost is that the pixels live at least as long as the kept key.

An invalid logo behaves as before. Today it becomes a null address in the key, and the painting skips the drawing. A copy of an invalid `juce::Image` is also invalid, two such copies compare equal, and the `isValid()` test in the painting moves over to the key's copy.

The three parameters stay in the `parameters` array, filled in the order "bands", "x1", "x2". The painting now relies on that order as well, since it takes `threeBands` from the first slot with the same test against 0.5 and the crossovers from the other two, so I state the order at the member. An unknown id still reads as 0, which for "bands" means two-band mode. That fallback now exists once, in `readBackgroundKey`, and the comment there no longer has to promise that it matches a second one.

`paintEditorBackgroundLayers` keeps its signature, because the tests call it to draw the background without the cache. It becomes a short wrapper that reads a key of its own and paints from it. As a side benefit, one direct painting also works from a single set of values. `paintEditorBackground` keeps its signature too, so the editor's canvas callback is unaffected.

In `paintEditorBackground` the callback captures `cache` instead of the editor and paints from `cache->key`. By then that key either was equal to the fresh one or has just been replaced by it, so it is current in both cases. This also covers the layer painting itself again because of a new size or scale while the key is unchanged. The canvas's properties probably hold the only lasting reference to the cache, and nothing in the painting touches them, so the pointer stays valid for the call. The cost per paint hardly changes: the logo copy is a reference count, the colour is a plain value, and the parameters are loaded again only when the comparison reads them.

Any existing check that compares the cached background with the direct painting should hold as it stands, since both now go through the same function with the same values. The useful additions would change one input at a time on a live editor, such as x1, the band count, a knob's enabled state or the logo, and require the cached picture to equal the direct one after each change. A case that replaces the logo with another of the same size would cover the identity comparison. The race itself is hard to provoke in a test without a hook between the two steps, so there I rely on the structure: the painting has no route to the parameters other than the key.

@@ -2,8 +2,8 @@
  * Paints the static backdrop of the editor (gradients, dot grid, title, panels and labels) through
  * an image cached on the canvas. Each paint takes a snapshot of the inputs, compares it with the
  * one the cached image belongs to, and drops that image when they differ. The layer is then drawn,
- * with the full painting handed to it as a callback. Two helpers turn the crossover values into
- * the range text of the band panels.
+ * with the full painting handed to it as a callback that reads that same snapshot and nothing else
+ * of the editor. Two helpers turn the crossover values into the range text of the band panels.
  */
 #include "editor/BackgroundPainting.h"
 
@@ -43,22 +43,47 @@
     }
 }
 
-// Editor state read here must also be in BackgroundKey, or a change to it would leave the old
-// image on screen.
-void paintEditorBackgroundLayers (juce::Graphics& g, const QuelaraEditor& editor)
-{
-    auto& apvts = editor.quelara.apvts;
-    const auto rawValue = [&apvts] (const char* id)
-    {
-        // An unknown id gives a null pointer and reads as 0, which for "bands" means two-band
-        // mode.
-        const auto* value = apvts.getRawParameterValue (id);
-        return value != nullptr ? value->load() : 0.0f;
+namespace
+{
+/** Everything the painting reads besides the size and scale: the three
+    parameters, the logo and each knob's label, colour, bounds and enabled state.
+    The painting is given this and not the editor, so what it shows is what was
+    compared with the kept image's key. */
+struct BackgroundKey
+{
+    struct KnobState
+    {
+        juce::String label;
+        juce::Colour colour;
+        juce::Rectangle<int> bounds;
+        bool enabled = false;
+
+        bool operator== (const KnobState& other) const
+        {
+            return label == other.label && colour == other.colour && bounds == other.bounds && enabled == other.enabled;
+        }
     };
 
-    const bool threeBands = rawValue ("bands") > 0.5f;
-    const float x1 = rawValue ("x1");
-    const float x2 = rawValue ("x2");
+    // The raw values of "bands", "x1" and "x2", in this order.
+    float parameters[3] = {};
+    // Shares the editor's pixels and compares by their identity. While the key holds them, their
+    // address cannot pass to the pixels of another logo.
+    juce::Image logo;
+    std::vector<KnobState> knobs;
+
+    bool operator== (const BackgroundKey& other) const
+    {
+        return std::equal (std::begin (parameters), std::end (parameters), std::begin (other.parameters)) && logo == other.logo && knobs == other.knobs;
+    }
+};
+
+// A new input of the painting needs a member in BackgroundKey, a place in its operator== and a
+// line in readBackgroundKey.
+void paintBackgroundLayers (juce::Graphics& g, const BackgroundKey& key)
+{
+    const bool threeBands = key.parameters[0] > 0.5f;
+    const float x1 = key.parameters[1];
+    const float x2 = key.parameters[2];
 
     g.fillAll (juce::Colour (0xff0a0612));
 
@@ -76,12 +101,12 @@
                                              juce::Colour (0x8027f3ff), 1180.0f, 62.0f, false));
     g.fillRect (0, 61, 1180, 1);
 
-    if (editor.logo.isValid())
+    if (key.logo.isValid())
     {
         // The width scales by the same factor as the height, so a 200 by 100 logo is drawn 92 by
         // 46.
-        const float w = (float) editor.logo.getWidth() * 46.0f / (float) editor.logo.getHeight();
-        g.drawImage (editor.logo, { 12.0f, 8.0f, w, 46.0f }, juce::RectanglePlacement::centred);
+        const float w = (float) key.logo.getWidth() * 46.0f / (float) key.logo.getHeight();
+        g.drawImage (key.logo, { 12.0f, 8.0f, w, 46.0f }, juce::RectanglePlacement::centred);
     }
 
     QuUI::drawGlowText (g, "QUELARA", { 150.0f, 8.0f, 320.0f, 34.0f }, juce::Colour (0xffff3fb4), 31.0f,
@@ -139,49 +164,18 @@
 
     g.setFont (juce::FontOptions (10.5f, juce::Font::bold));
 
-    for (const auto* knob : editor.knobs)
-    {
-        const auto& slider = knob->slider;
+    for (const auto& knob : key.knobs)
+    {
         // The cast selects the overload taking alpha as 0 to 255 rather than the float one taking
         // 0 to 1. Enabled knobs get 230 of 255, about 90%, disabled ones 76, about 30%.
-        g.setColour (knob->colour.withAlpha ((juce::uint8) (slider.isEnabled() ? 0xe6 : 0x4c)));
-        const auto b = slider.getBounds();
+        g.setColour (knob.colour.withAlpha ((juce::uint8) (knob.enabled ? 0xe6 : 0x4c)));
+        const auto& b = knob.bounds;
         // Slider bounds are relative to the slider's parent, so the label lands under its knob
         // only if that parent shares the painting's origin.
-        g.drawText (knob->label, juce::Rectangle<int> (b.getX() - 10, b.getBottom() - 1, b.getWidth() + 20, 12),
+        g.drawText (knob.label, juce::Rectangle<int> (b.getX() - 10, b.getBottom() - 1, b.getWidth() + 20, 12),
                     juce::Justification::centred, true);
     }
 }
-
-namespace
-{
-/** Everything the painting reads besides the size and scale: the three
-    parameters, the logo and each knob's label, colour, bounds and enabled state. */
-struct BackgroundKey
-{
-    struct KnobState
-    {
-        juce::String label;
-        juce::uint32 colour = 0;
-        juce::Rectangle<int> bounds;
-        bool enabled = false;
-
-        bool operator== (const KnobState& other) const
-        {
-            return label == other.label && colour == other.colour && bounds == other.bounds && enabled == other.enabled;
-        }
-    };
-
-    float parameters[3] = {};
-    // Serves as an identity only: it is compared as an address and not dereferenced.
-    const void* logoPixels = nullptr;
-    std::vector<KnobState> knobs;
-
-    bool operator== (const BackgroundKey& other) const
-    {
-        return std::equal (std::begin (parameters), std::end (parameters), std::begin (other.parameters)) && logoPixels == other.logoPixels && knobs == other.knobs;
-    }
-};
 
 /** The kept background, with everything it was painted from. */
 struct BackgroundCache : public juce::ReferenceCountedObject
@@ -204,11 +198,12 @@
     for (const auto* id : { "bands", "x1", "x2" })
     {
         const auto* value = apvts.getRawParameterValue (id);
-        // The fallback of 0 matches the painter's, so the key holds the values that get painted.
+        // An unknown id gives a null pointer and is kept as 0, which for "bands" means two-band
+        // mode.
         key.parameters[i++] = value != nullptr ? value->load() : 0.0f;
     }
 
-    key.logoPixels = editor.logo.isValid() ? static_cast<const void*> (editor.logo.getPixelData()) : nullptr;
+    key.logo = editor.logo;
     key.knobs.resize ((size_t) editor.knobs.size());
 
     for (int k = 0; k < editor.knobs.size(); ++k)
@@ -216,12 +211,20 @@
         const auto* knob = editor.knobs[k];
         auto& state = key.knobs[(size_t) k];
         state.label = knob->label;
-        state.colour = knob->colour.getARGB();
+        state.colour = knob->colour;
         state.bounds = knob->slider.getBounds();
         state.enabled = knob->slider.isEnabled();
     }
 }
 } // namespace
+
+// Takes a snapshot of its own, so one painting shows one set of values here too.
+void paintEditorBackgroundLayers (juce::Graphics& g, const QuelaraEditor& editor)
+{
+    BackgroundKey key;
+    readBackgroundKey (editor, key);
+    paintBackgroundLayers (g, key);
+}
 
 void paintEditorBackground (juce::Graphics& g, const QuelaraEditor& editor)
 {
@@ -253,11 +256,12 @@
         cache->key = std::move (key);
     }
 
-    // The size is passed here because the key does not hold it. The callback captures the editor
-    // by reference, so it must not be used after the editor is gone.
+    // The size is passed here because the key does not hold it. The callback paints from the kept
+    // key and not from the editor, whose parameters may have moved since the key was read, so the
+    // image shows the values it is later compared by.
     cache->layer.draw (g,
                        QuelaraEditor::logicalWidth,
                        QuelaraEditor::logicalHeight,
-                       [&editor] (juce::Graphics& lg)
-                       { paintEditorBackgroundLayers (lg, editor); });
-}
+                       [cache] (juce::Graphics& lg)
+                       { paintBackgroundLayers (lg, cache->key); });
+}
